The string table check compares only the argument numbers of format items, so a text can carry the right numbers and still be broken. A translation with "{0:N0" and no closing brace, a lone "}" after an item, or a "{name}" next to a correct {0} raises no format error today. For the keys the game fills with arguments, the check should report such braces in English and in each translation, and quote the offending pieces so the translator can find them. Doubled braces stay literal, texts of keys without arguments are not held to this, and the argument comparison keeps its results.

FormatArguments reduces a text to the set of argument numbers it finds, and CheckStringTable works only with that set. It compares the English set with the numbers the game fills, and then each translation's set with the English one. Anything in the text that does not end up as a number in the set is dropped without a trace.

That is fine for the question of which arguments a text uses, but not for whether the text can be formatted at all. The scan looks only at opening braces. After the digits it accepts a closing brace, a colon or a comma, and it never looks for the closing brace that has to follow a colon or comma. A lone closing brace is not examined either, and "{name}" is skipped on purpose because it adds no number.

Take a key that the game fills with one argument, with "{0:N0} points" in text_en and "{0:N0 Punkte" in text_de. In the German text the present scan finds the brace, reads the digit 0, sees the colon and inserts 0. Both sets are {0}, so the comparison finds no difference and the missing brace goes unreported by the format check. At run time such a text probably fails to format or shows its raw braces to the player.

A second example is "{0}} {name}" against an English "{0}". The present scan inserts 0 for the first item, ignores the extra closing brace and adds nothing for "{name}". The sets are again equal, so two separate mistakes pass without a format error.

The cause is that the reader returns too little. I therefore want one reader, ReadFormat, that returns a small FormatText with both the argument set and the pieces whose braces form no complete item. A second scanner just for braces would have to repeat the rules for doubled braces and for where an item ends, and the two copies could drift apart. With one reader, the numbers and the complaints always rest on the same interpretation of the text.

ReadFormat moves from brace to brace with find_first_of. Two equal braces in a row are a literal and are skipped together, which now covers "}}" as well as "{{". A single closing brace outside an item is a broken piece of its own. A single opening brace starts an item that runs to the next brace of either kind, or to the end of the text, and it is closed only if that next brace is a closing one.

The argument sets have to stay exactly as they are, because the two existing comparisons depend on them. ItemArgument keeps the present rule: at least one digit, then a closing brace, a colon or a comma. So "{0:N0" still counts as argument 0 although it is now also broken, and "{0" at the end of a text still adds nothing. When an unclosed item runs into another opening brace, the scan resumes at that brace, so "{0:{1}}" still gives 0 and 1 as it does today.

With the new reader, the German text "{0:N0 Punkte" still yields {0}, so there is still no argument mismatch. It also yields the broken piece "{0:N0", and the row gets an error in text_de saying: braces that form no format item: "{0:N0". For "{0}} {name}" the pieces are "}" and "{name}", and both appear in one error, in text order.

Quoting needs some care. A closed piece is quoted whole, because its end is known. An unclosed one could run to the end of a long sentence, so I cut it at the first white space, which keeps the message short for most texts. The cut falls on an ASCII character, so it can never split a multi-byte letter.

I limit the new error to keys where expected is above 0. FormatTextKeys holds the format strings, and every other key takes no arguments, so a text outside that list is probably shown as it stands, and a brace in it is just a character. ExpectedArguments already returns 0 for those keys, so no new list is needed. I extend its comment to say that this 0 now has a second meaning for CheckStringTable.

The check belongs in the language loop after the blank test and before the address comparison that skips text_en. There it covers English with the same code as the translations. Unlike a wrong argument count, which is reported once against English, a broken brace belongs to one particular text, so each column should report its own. The comment on the address comparison says that text_en is skipped after its blank check, and that has to mention the brace check too.

Some texts now get two errors. "{0 Punkte" against "{0} points" is already reported as using none where English uses {0}, and it gains the brace error with "{0" quoted just before that. I keep both, because the first message names the cause and the second names the effect, and dropping the mismatch would change a result that exists today. A broken translation also still goes on to the copy test and to CheckScript.

I do not check what stands after the colon or comma in a closed item. Which number formats and alignments are valid depends on the game's formatter, and a wrong guess here would report good texts. Accumulating the digits into an int also stays as it is, since it has no bearing on whether braces are balanced. The signature of CheckStringTable does not change, so the built-in string table, which is passed to it with the same ShownTextKeys list, gets the new check as well. Running the check over the shipped content is still needed to see whether any text there already has such a brace.

A test should pin down the unclosed "{0:N0" with equal argument sets, the lone "}" after an item, and "{name}" beside a correct {0}, each giving one error with the quoted piece. It should also show that "{{0}} {0}" and "{{{0}}}" give no brace error in a key with one argument, and that a lone brace in a key without arguments stays unreported. One case with a broken text_en would confirm that English is covered too.

@@ -1,12 +1,15 @@
 /*
  * Checks the game's string table and reports text that is missing, untranslated, in the wrong
- * script or carrying the wrong format arguments. CheckTextKeys is the wider entry: it hands the
- * ShownTextKeys list to CheckStringTable, then looks up the keys named in costume, treasure and
- * friend cells. CheckStringTable takes each row through kLanguages, comparing translations with
- * the English text before CheckScript reads them letter by letter. Findings go into the
- * ContentReport passed along, and the walk continues after each one.
+ * script, carrying the wrong format arguments or holding braces that form no format item.
+ * CheckTextKeys is the wider entry: it hands the ShownTextKeys list to CheckStringTable, then looks
+ * up the keys named in costume, treasure and friend cells. CheckStringTable takes each row through
+ * kLanguages, checking the braces of the texts the game fills and comparing translations with the
+ * English text before CheckScript reads them letter by letter. Findings go into the ContentReport
+ * passed along, and the walk continues after each one.
  */
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,28 +82,61 @@
     return words + (run >= 3);
 }
 
-// The argument numbers of the C#-style format items, such as {0} or {1:N0}; doubled braces
-// are literal.
-std::set<int> FormatArguments(std::string_view text) {
+// What the braces of a text say when it is read as a C#-style format string.
+struct FormatText {
     // A set forgets order and repeats, so a translation may move or reuse {0} and still match
     // English. "{0} of {1:N0}" gives 0 and 1.
     std::set<int> arguments;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') continue;
-        // Skipping the second brace keeps "{{0}}" from reading as an item: the scan resumes at the
-        // 0.
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            ++i;
+    // The pieces whose braces form no complete item, in text order, as views into the text.
+    std::vector<std::string_view> broken;
+};
+
+// The argument number of a format item, given what follows its opening brace up to the next brace
+// or the end of the text; closed tells whether a closing brace comes there.
+std::optional<int> ItemArgument(std::string_view body, bool closed) {
+    size_t pos = 0;
+    int number = 0;
+    while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) {
+        number = number * 10 + (body[pos++] - '0');
+    }
+    // An item needs at least one digit and then a closing brace, colon or comma, so "{}",
+    // "{name}" and a text ending in "{0" have no argument.
+    const bool ended = pos < body.size() ? body[pos] == ':' || body[pos] == ',' : closed;
+    if (pos == 0 || !ended) return std::nullopt;
+    return number;
+}
+
+// Reads the format items, such as {0} or {1:N0}; doubled braces are literal.
+FormatText ReadFormat(std::string_view text) {
+    FormatText format;
+    size_t pos = 0;
+    while ((pos = text.find_first_of("{}", pos)) != std::string_view::npos) {
+        // Skipping both braces keeps "{{0}}" from reading as an item: the scan resumes at the 0.
+        if (pos + 1 < text.size() && text[pos + 1] == text[pos]) {
+            pos += 2;
             continue;
         }
-        size_t j = i + 1;
-        int number = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) number = number * 10 + (text[j++] - '0');
-        // An item needs at least one digit and then a closing brace, colon or comma, so "{}",
-        // "{name}" and a text ending in "{0" add nothing.
-        if (j > i + 1 && j < text.size() && (text[j] == '}' || text[j] == ':' || text[j] == ',')) arguments.insert(number);
-    }
-    return arguments;
+        if (text[pos] == '}') {
+            format.broken.push_back(text.substr(pos, 1));
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of("{}", pos + 1), text.size());
+        const bool closed = end < text.size() && text[end] == '}';
+        const std::optional<int> argument = ItemArgument(text.substr(pos + 1, end - pos - 1), closed);
+        // "{0:N0" without its closing brace still names argument 0, and is broken as well.
+        if (argument) format.arguments.insert(*argument);
+        if (closed && !argument) {
+            format.broken.push_back(text.substr(pos, end - pos + 1));
+        } else if (!closed) {
+            // Nothing marks the end of an unclosed item, so it is quoted up to the first space.
+            const std::string_view rest = text.substr(pos, end - pos);
+            format.broken.push_back(rest.substr(0, rest.find_first_of(" \t\r\n")));
+        }
+        // An opening brace that cut the item short is read again as the start of the next one.
+        pos = closed ? end + 1 : end;
+    }
+    return format;
 }
 
 std::string ArgumentList(const std::set<int>& arguments) {
@@ -110,12 +146,19 @@
     return list;
 }
 
+std::string PieceList(const std::vector<std::string_view>& pieces) {
+    std::string list;
+    for (std::string_view piece : pieces) list += (list.empty() ? "" : ", ") + Quoted(piece);
+    return list;
+}
+
 int ExpectedArguments(std::string_view key) {
     for (const TextArguments& entry : FormatTextKeys()) {
         if (entry.key == key) return entry.count;
     }
     // A key outside the list takes no arguments, so a {0} in its English text becomes an error in
-    // CheckStringTable.
+    // CheckStringTable. The 0 also tells it to accept lone braces, since nothing is filled into
+    // such a text.
     return 0;
 }
 
@@ -157,7 +200,7 @@
     }
     for (const auto& [key, row] : strings.Data) {
         const std::string_view& english = row.text_en;
-        const std::set<int> englishArguments = FormatArguments(english);
+        const std::set<int> englishArguments = ReadFormat(english).arguments;
         const int expected = ExpectedArguments(key);
         std::set<int> wanted;
         for (int i = 0; i < expected; ++i) wanted.insert(i);
@@ -173,14 +216,22 @@
                 report.Error(table, key, language.column, "no text");
                 continue;
             }
+            const FormatText format = ReadFormat(text);
+            // Matching argument numbers do not make a text sound: "{0:N0" names argument 0 but is
+            // never closed. Every language is held to this, English included, because each text has
+            // its own typing mistakes.
+            if (expected > 0 && !format.broken.empty()) {
+                report.Error(table, key, language.column,
+                             "braces that form no format item: " + PieceList(format.broken));
+            }
             // Compares addresses, not contents: only the text_en column itself is skipped, after
-            // its blank check, while a translation with equal wording goes on to the copy test.
-            // Both names must stay references into the row for this to work.
+            // its blank and brace checks, while a translation with equal wording goes on to the
+            // copy test. Both names must stay references into the row for this to work.
             if (&text == &english) continue;
-            const std::set<int> arguments = FormatArguments(text);
-            if (arguments != englishArguments) {
+            if (format.arguments != englishArguments) {
                 report.Error(table, key, language.column,
-                             "uses " + ArgumentList(arguments) + " where English uses " + ArgumentList(englishArguments));
+                             "uses " + ArgumentList(format.arguments) + " where English uses " +
+                                 ArgumentList(englishArguments));
             }
             const int words = LatinWords(text);
             // A single shared word can be right in a Latin-script language, so there a copy needs
